When the tray preview shows a picture or a text, it gives nothing but the content: type, size and date appear only on the plain card. With several files selected, the window also never says which one is on screen or how many there are. Please show these facts in a discreet line below pictures and texts, and the position in the selection for every kind of preview when more than one file is selected. In a very low window the content takes precedence. Left and Right should pass over files deleted meanwhile, so the position matches what is shown.

The `paintEvent` code treats the three kinds of preview very differently. The card lists the name, the type, the size when it is known and the date when it is valid. The text branch draws only `content_.text`, and the image branch draws only the scaled picture. All three read the same `content_`, which has the type, size and date as fields whatever its kind is. The gap is therefore in the drawing, and probably nothing new has to be gathered from the disk.

The second gap is orientation. Left and Right move `index_` through `files_`, but nothing painted depends on `index_` or on the number of files. Someone stepping through five photos learns that the end is reached only because a key press changes nothing. Both values are at hand in `paintEvent`, so the window can state the position without any new member.

I want one caption line along the bottom of the margin-inset area, with the facts on the left and the position on the right. The obvious alternative for the position is the window title. However, the window is documented as being titled by the file's name, and other code or tests may compare that title, so I leave it alone. Drawing inside the window also still works where the desktop shows no title bar.

The size and date rules must not exist twice. Today the card holds the rule that a size of -1 means unknown and gets no line, while an empty file still shows its size of 0. I move that rule into `sizeAndDate`, which both the card and the caption use. The card then becomes name and type followed by that list, which gives the same lines in the same order as now.

A card already shows its facts in the middle of the window, so repeating them at the bottom would be noise. `captionFacts` therefore returns an empty string for `Kind::card`. For the other two kinds it joins the type, if there is one, with the size and date. For a text of 2048 bytes in an English locale, that gives the type description, then "2.00 KiB", then the short date, separated by middle dots. Under the present lines, the same file shows its text and nothing else.

The position applies to all three kinds, because a card in the middle of a selection needs it just as much. `captionPosition` returns an empty string when the count is below 2, since "1 / 1" tells nobody anything. With `index_` at 1 and five files it gives "2 / 5". A single file shown as a card then has neither facts nor position, so `drawCaption` returns the area unchanged and that card looks exactly as it does today.

The caption needs its own room, because text painted across a photo or over the last lines of a document is hard to read. `drawCaption` therefore returns the rectangle left above the line, and the switch uses that rectangle as `area`. Take a window of 640 × 480, where the margins of 16 leave 608 × 448. With a font 16 pixels high and a gap of 8, the content gets 608 × 424. A 1024 × 512 picture is still drawn at 608 × 304 because its width is the limit, while a 1024 × 1024 picture goes from 448 × 448 to 424 × 424. The sizes in the comment on the image branch have to follow.

The text branch needs no change of its own. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags used there do not include it. A long text is therefore cut off above the caption instead of running through it. The order matters, though: the caption has to be drawn before the switch, while the painter still has its default font, because the text branch sets a monospace font.

A small window needs some care. If the area is lower than three caption lines, `drawCaption` draws nothing and gives the whole area back. With the 16-pixel font, that happens when the area is less than 48 pixels high, and at exactly 48 pixels the content still keeps 24. Without this rule, the caption could take all the height and leave an empty or negative rectangle for scaling the picture. When the width is the problem, the facts are elided to the space left of the position, since the position is the shorter and more useful part.

Showing a position also exposes a weakness in stepping. `files_` holds guarded pointers, and the comment in `show` says that `load()` returns early for a file that has been deleted. The key handler only clamps `index_ + step`, so it happily lands on such an entry. Suppose three files are open and the second one is deleted. Right then sets `index_` to 1, `load()` does nothing, and the first file stays on screen. At the next repaint the caption would say "2 / 3" under the first file's picture.

I therefore let the handler look for the nearest entry in the step direction that is still alive. In the same example, Right goes from 0 straight to 2, the third file is loaded, and the caption reads "3 / 3". If the third file is gone as well, `neighbourIndex` returns the index it was given, the existing comparison with `index_` sees no change, and the first file stays up with "1 / 3". Stepping still stops at either end instead of wrapping round.

I considered removing dead entries from `files_` so that the count shrinks, and decided against it. The index would have to be shifted whenever an earlier entry disappears, and the total would change while somebody is looking at it. A jump from 1 to 3 out of 3 is honest about the selection the preview was opened with. The loop also copes with an empty `files_`, where the present clamp would be given an upper bound of -1, below its lower bound.

The painter's state has to survive the caption. `drawCaption` sets a dimmer pen, so it saves the painter beforehand and restores it afterwards, and the card and text keep `kPreviewText`. The caption colour lies between the background and the text colour, so the line stays legible without competing with the content. I also include `QFontMetrics` directly, because the height, the elision and the width of the position all rely on it.

A test can pin down the stepping through `index()`, which is public. It would show three files, delete the second, send Right and expect 2, then send Left and expect 0. A second case would delete the last two files and expect Right to leave the index at 0. The drawing is harder to check exactly because font heights differ between machines. A rendered window could still be compared for one file and for two, with differences expected in the bottom strip. The contents that `makeTrayPreview` returns are not part of this work, so the existing checks on its results should hold as they are.

@@ -4,6 +4,8 @@
  * the name and hands the file's path to a worker. The worker builds a TrayPreviewContent and
  * queues it back to the window, which repaints from it. serial_ ties a result to the load that
  * asked for it, so a late answer for another file or a hidden window is dropped.
+ * A caption along the bottom gives the type, size and date of a picture or a text, which a card
+ * lists itself, and for a selection of several files the position of the one on screen.
  */
 #include "tray_preview.h"
 
@@ -13,6 +15,7 @@
 #include "platform/worker_pool.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QBuffer>
@@ -31,6 +34,10 @@
 const QColor kPreviewBackground(0x1c, 0x1c, 0x1e);
 const QColor kPreviewText(0xec, 0xec, 0xf0);
 constexpr int kPreviewMargin = 16;
+// The caption is dimmer than the content, so that it does not compete with it.
+const QColor kPreviewCaption(0x9a, 0x9a, 0xa2);
+// Between the caption and the content above it, and between the caption's two parts.
+constexpr int kPreviewCaptionGap = 8;
 // A PDF larger than this is shown as a card: it is read whole into memory to be drawn.
 constexpr qint64 kPreviewPdfBytes = 64 * 1024 * 1024;
 
@@ -61,6 +68,72 @@
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, page);
     return paper;
+}
+
+// The size and the date in the user's locale, each left out when it is not known.
+QStringList sizeAndDate(const TrayPreviewContent& content)
+{
+    QStringList facts;
+    // -1 stands for an unknown size, which gets no entry; an empty file still shows its size of 0.
+    if (content.size >= 0)
+        facts << QLocale().formattedDataSize(content.size);
+    if (content.modified.isValid())
+        facts << QLocale().toString(content.modified, QLocale::ShortFormat);
+    return facts;
+}
+
+// The caption's left part: what a picture or a text does not say of its file. Empty for a card,
+// which lists the same facts itself.
+QString captionFacts(const TrayPreviewContent& content)
+{
+    if (content.kind == TrayPreviewContent::Kind::card)
+        return {};
+    QStringList facts;
+    if (!content.type.isEmpty())
+        facts << content.type;
+    facts << sizeAndDate(content);
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The caption's right part: "2 / 5" for index 1 of five files. Empty for a single file.
+QString captionPosition(int index, int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Draws the caption along the bottom of `area` in the painter's font and returns the part of
+// `area` left above it. Without anything to say, or in an area lower than three lines, nothing is
+// drawn and the content gets the whole area.
+QRect drawCaption(QPainter& p, const QRect& area, const QString& facts, const QString& position)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    if ((facts.isEmpty() && position.isEmpty()) || area.height() < 3 * height)
+        return area;
+    const QRect line(area.left(), area.bottom() - height + 1, area.width(), height);
+    // The position is drawn in full; the facts are shortened to the room left beside it.
+    const int taken = position.isEmpty() ? 0 : metrics.horizontalAdvance(position) + kPreviewCaptionGap;
+    const QRect beside = line.adjusted(0, 0, -taken, 0);
+    p.save();
+    p.setPen(kPreviewCaption);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+    p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(facts, Qt::ElideRight, beside.width()));
+    p.restore();
+    return area.adjusted(0, 0, 0, -(height + kPreviewCaptionGap));
+}
+
+// The nearest file from `index` in the direction of `step` (-1 or 1) that still exists; `index`
+// itself when there is none that way.
+int neighbourIndex(const QList<QPointer<TrayFile>>& files, int index, int step)
+{
+    for (int next = index + step; next >= 0 && next < files.size(); next += step) {
+        if (files.at(next))
+            return next;
+    }
+    return index;
 }
 
 } // namespace
@@ -137,7 +210,7 @@
 {
     files_.clear();
     // files_ holds guarded pointers: a file deleted while the preview is open reads as null, and
-    // load() then returns early.
+    // the arrow keys pass over it. Its entry stays, so the positions in the caption do not shift.
     for (TrayFile* f : files)
         files_.append(f);
     if (files_.isEmpty())
@@ -197,8 +270,9 @@
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
         // Stepping stops at either end instead of wrapping round, and an unchanged index loads
-        // nothing again.
-        const int next = std::clamp(index_ + step, 0, int(files_.size()) - 1);
+        // nothing again. Deleted files are passed over: load() shows nothing for them, so the
+        // caption would give their position under the file shown before.
+        const int next = neighbourIndex(files_, index_, step);
         if (next != index_) {
             index_ = next;
             load();
@@ -215,11 +289,15 @@
     QPainter p(this);
     p.fillRect(QRect(QPoint(), size()), kPreviewBackground);
     p.setPen(kPreviewText);
-    const QRect area = QRect(QPoint(), size()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const QRect inside = QRect(QPoint(), size()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    // The caption comes first: it uses the window's default font, which the text below replaces,
+    // and it decides how much room the content has.
+    const QRect area = drawCaption(p, inside, captionFacts(content_), captionPosition(index_, int(files_.size())));
     switch (content_.kind) {
     case TrayPreviewContent::Kind::image: {
-        // Fits the image inside the margins, enlarging small ones too: a 640 × 480 window leaves
-        // 608 × 448, where a 1024 × 512 image becomes 608 × 304.
+        // Fits the image between the margins and the caption, enlarging small ones too: a
+        // 640 × 480 window leaves 608 × 448 inside the margins and 608 × 424 above a caption 16
+        // pixels high, where a 1024 × 512 image becomes 608 × 304.
         const QSize fitted = content_.image.size().scaled(area.size(), Qt::KeepAspectRatio);
         const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -232,12 +310,7 @@
         break;
     case TrayPreviewContent::Kind::card: {
         QStringList lines{content_.name, content_.type};
-        // -1 stands for an unknown size, which gets no line; an empty file still shows its size of
-        // 0.
-        if (content_.size >= 0)
-            lines << QLocale().formattedDataSize(content_.size);
-        if (content_.modified.isValid())
-            lines << QLocale().toString(content_.modified, QLocale::ShortFormat);
+        lines << sizeAndDate(content_);
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
         break;
     }
